Encoding a map reserves the same number of bytes for every segment of the mappings text, whatever the segments contain. A large map whose segments have only a generated column gets several times the memory its text needs, and the text is then copied again to drop the excess. A large map full of names gets too little, so the buffer has to grow in the middle of writing. For large maps, the reserved memory should follow what the map's own segments take, both in one pass and in pieces. Small maps keep the present estimate, and the mappings text must stay the same.

At present `writeStretch` sizes its `VlqWriter` as `segments * kExpectedSegmentBytes` plus one byte for each line break. That constant is 7, which is a fair average for segments with an original position and small differences. It says nothing about the map being written, though, and a `Segment` has three states whose encoded lengths differ a lot. A segment with only a generated column writes one number, while one with a name writes five.

The estimate matters because both kinds of error cost a copy. When the room runs out, `VlqWriter` at least doubles its buffer, and resizing a `std::string` zeroes the new half as well as moving the old one. When too much is left over, `finish` calls `shrink_to_fit` as soon as the slack exceeds a quarter of the text. A low guess can trigger both in turn, since the doubled buffer may itself be far too large.

Take one line of 20,000 column-only segments, each two columns after the last. Each takes one digit and a comma, so the text is 39,999 bytes long. The present expression reserves 140,001 bytes: 20,000 times 7, plus 1 for the line count. The slack is 100,002 bytes against a quarter of 9,999, so the finished text is reallocated.

The opposite case is 20,000 named segments on one line, where the generated column, the original column and the name each advance by 20, the original line advances by 1 and the source stays the same. That is 8 digits and a comma for each segment, or 179,999 bytes in total. The same 140,001 bytes are too few, so the buffer doubles to 280,002 bytes while writing. The slack is then 100,003 bytes, above the quarter of 44,999, so this text is shrunk too.

I want the estimate to come from the map itself, and a small sample is enough for that. `cutsOf` already finds places spaced evenly by segment count, including places inside a long line, so it can choose where to sample. I take 16 runs of 64 neighbouring segments and encode them with `writeSegment` into a scratch array, adding up the lengths. Using the real encoder means the sample cannot disagree with the writer about how many digits a number takes.

The first segment of each run is encoded but not counted, because its differences would be taken from zero and not from the segment before it. It only fills the `RunningState` for the segments that follow. If that first segment has no original position or no name, the first later one that has it is still measured from zero. That adds a few digits to a run of 63 counted segments, which I accept so that the sample need not search backwards.

Separators need some care. `writeStretch` already adds `to.line - from.line` bytes for the semicolons, so the sample counts a comma only for a segment that is not the first of its line. Counting one for every segment would overstate a map with a single short segment on each line by a byte per line, and together with a margin that could be enough to trigger the shrink again.

I raise the sampled rate by one sixteenth. The writer asks for a whole segment's room even for the last, short segment, so an exact estimate would still make it grow at the very end. A sixteenth also absorbs ordinary sampling error, and it stays well below the quarter at which `finish` shrinks. In the column-only example the sample counts 1,008 segments and 2,016 bytes, which the margin raises to 2,142. That reserves 42,501 bytes for a text of 39,999. In the named example, 9,072 sampled bytes become 9,639, and 191,251 bytes are reserved for 179,999. Neither buffer grows or shrinks.

The rate is kept as bytes over segments and not rounded to whole bytes for each segment, because rounding 2.1 up to 3 would bring back much of the excess. This means multiplying a segment count by a sampled byte total that can reach tens of thousands. With a 32-bit `size_t`, which the wasm entry point probably has, that product would overflow at a few hundred thousand segments. So the arithmetic is done in `std::uint64_t`, and only the result is converted.

Sampling is not worth it for small maps, because reading 1,024 segments could mean encoding the whole map twice. Below 16,384 segments the rate is therefore the default `TextRate`, `kExpectedSegmentBytes` over 1, with no margin, which gives exactly today's room. From that size on, the sample covers at most a sixteenth of the segments. The runs also start at least 1,024 segments apart, so they cannot overlap, and the first run always finds segments to count, so the divisor is never zero.

The sample has to be taken after sorting. `writeSegment` takes the generated column difference as an unsigned subtraction, so on an unsorted line it would wrap and produce seven digits where the sorted line needs one or two. In the single-pass branch I therefore call it after the `sortSegments` loop, and in the pieced branch after the cuts are made, which is also after the parallel sort. It runs once on the calling thread, and the pieces only read the result.

I considered two other ways. An exact measuring pass would never be wrong, but it computes every difference a second time for the whole map, which probably costs more than the copies it saves. Counting segments by state would be cheaper to reason about, but it still reads every segment and ignores how large the differences are, and those decide between one digit and several. A separate sample for each stretch would follow a map that changes character halfway. With one rate for the whole map, such a stretch can still grow or shrink as it does today, but the writer handles both cases, so only the saving is lost there.

`writeStretch` now takes the room for its segments instead of their number, since it used the number for nothing else. All three callers convert the count through the rate: the single pass, the case where cutting yields one stretch, and the loop that writes `texts`. The signature of `encodeMappings` is untouched, and because the room only sizes the buffer, the bytes written do not depend on it.

A test should pin down the text, not the reservation, which callers cannot observe. I would build maps above the 16,384-segment threshold of each kind: column-only, named, and one that switches from the first to the second halfway. Each should encode to the same text in one piece and in several, and decode back to the same segments. One of them should start from an unsorted line, and another should have long runs of empty lines, so that a sample run has to walk across lines to find its segments.

@@ -24,6 +24,32 @@
   std::int64_t originalLine = 0;
   std::int64_t originalColumn = 0;
   std::int64_t name = 0;
+};
+
+// A map of at least this many segments is sampled before it is written, to
+// guess the length of its text. A smaller one gets kExpectedSegmentBytes for
+// each segment: sampling it would cost a good part of writing it.
+constexpr std::size_t kSampledMinSegments = 16 * 1024;
+// The sample is this many runs, spread evenly over the map's segments, of
+// this many neighbouring segments each.
+constexpr std::size_t kSampleRuns = 16;
+constexpr std::size_t kSampleRunSegments = 64;
+static_assert(kSampleRuns * kSampleRunSegments <= kSampledMinSegments);  // so that no two runs overlap
+// A sampled rate is raised by one part in this many: the writer wants room
+// for a longest segment up to the end, and a sample is not exact. It stays
+// below the quarter of slack at which VlqWriter::finish copies the text.
+constexpr std::size_t kSampleMarginParts = 16;
+
+// How long the text of a map's segments is expected to be: `bytes` for every
+// `segments`, separators inside lines included. 64-bit, because the product
+// in roomFor outgrows a 32-bit size_t on large maps.
+struct TextRate {
+  std::uint64_t bytes = kExpectedSegmentBytes;
+  std::uint64_t segments = 1;
+
+  std::size_t roomFor(std::size_t count) const noexcept {
+    return static_cast<std::size_t>(std::uint64_t{count} * bytes / segments);
+  }
 };
 
 // Writes one segment at `out` (which has VlqWriter::kSegmentRoom of room) and
@@ -79,11 +105,12 @@
 }
 
 // Writes the stretch [from, to) of `map`, whose lines are sorted, with ";"
-// between lines, starting from `state`; `segments` is the number it holds.
+// between lines, starting from `state`; `room` is the length its segments are
+// expected to take (the writer grows if they take more).
 // A stretch that starts inside a line continues it: its first segment's
 // column is relative to the segment before, which `state` holds.
-std::string writeStretch(const SourceMap& map, Cut from, Cut to, std::size_t segments, RunningState state) {
-  VlqWriter writer(segments * kExpectedSegmentBytes + (to.line - from.line));
+std::string writeStretch(const SourceMap& map, Cut from, Cut to, std::size_t room, RunningState state) {
+  VlqWriter writer(room + (to.line - from.line));
   for (std::size_t l = from.line; l < linesEnd(to); ++l) {
     if (l != from.line) {
       char* out = writer.room(1);
@@ -124,6 +151,42 @@
   return cuts;
 }
 
+// Adds the run of kSampleRunSegments segments from `from` on to `rate`, over
+// as many lines as it takes. The run's first segment is not counted: it only
+// gives the values that the next ones are written relative to.
+void sampleRun(TextRate& rate, const SourceMap& map, Cut from) {
+  const Cut whole{map.lines.size(), 0};
+  char scratch[VlqWriter::kSegmentRoom];
+  RunningState state;
+  std::size_t taken = 0;
+  for (std::size_t l = from.line; l < map.lines.size() && taken < kSampleRunSegments; ++l) {
+    if (l != from.line) state.generatedColumn = 0;
+    bool first = true;
+    for (const Segment& segment : segmentsIn(map, l, from, whole)) {
+      if (taken == kSampleRunSegments) break;
+      const char* const end = writeSegment(scratch, state, segment);
+      if (taken != 0) {
+        // With its comma; the ";" between lines are writeStretch's to add.
+        rate.bytes += static_cast<std::size_t>(end - scratch) + (first ? 0 : 1);
+        ++rate.segments;
+      }
+      first = false;
+      ++taken;
+    }
+  }
+}
+
+// The rate to size the text of `map` by, whose lines are sorted and hold
+// `segments` in all: sampled from a large map, the flat guess for a small one.
+TextRate rateOf(const SourceMap& map, std::size_t segments) {
+  if (segments < kSampledMinSegments) return TextRate{};
+  const std::vector<Cut> runs = cutsOf(map, kSampleRuns);
+  TextRate rate{0, 0};
+  for (std::size_t r = 0; r + 1 < runs.size(); ++r) sampleRun(rate, map, runs[r]);
+  rate.bytes += rate.bytes / kSampleMarginParts;
+  return rate;
+}
+
 // What a stretch leaves in the running values: its last segment with an
 // original position and its last name, if it has them.
 struct PieceEnd {
@@ -152,12 +215,14 @@
 // one pass when there is one piece. The lines are sorted, the map is cut
 // (inside long lines too) and each stretch's last values found, which give
 // the running values every stretch starts from; then each stretch is
-// written and they are joined with ";" between lines, "," inside one.
+// written and they are joined with ";" between lines, "," inside one. Either
+// way the room for the text is guessed from the sorted map (rateOf).
 Text writeMappings(SourceMap& map, std::size_t segments, const Pieces& pieces) {
   const Cut whole{map.lines.size(), 0};
   if (pieces.count < 2) {
     for (std::size_t l = 0; l < map.lines.size(); ++l) sortSegments(map, l);
-    return Text::adopt(writeStretch(map, Cut{}, whole, segments, RunningState{}));
+    const TextRate rate = rateOf(map, segments);
+    return Text::adopt(writeStretch(map, Cut{}, whole, rate.roomFor(segments), RunningState{}));
   }
 
   const std::vector<std::size_t> sortRanges = lineRanges(map, pieces.count);
@@ -166,7 +231,8 @@
   });
   const std::vector<Cut> cuts = cutsOf(map, pieces.count);
   const std::size_t count = cuts.size() - 1;
-  if (count == 1) return Text::adopt(writeStretch(map, Cut{}, whole, segments, RunningState{}));
+  const TextRate rate = rateOf(map, segments);
+  if (count == 1) return Text::adopt(writeStretch(map, Cut{}, whole, rate.roomFor(segments), RunningState{}));
 
   std::vector<PieceEnd> ends(count);
   std::vector<std::size_t> held(count, 0);
@@ -195,7 +261,9 @@
 
   std::vector<std::string> texts(count);
   pieces.forEach(count, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) texts[k] = writeStretch(map, cuts[k], cuts[k + 1], held[k], starts[k]);
+    for (std::size_t k = begin; k < end; ++k) {
+      texts[k] = writeStretch(map, cuts[k], cuts[k + 1], rate.roomFor(held[k]), starts[k]);
+    }
   });
 
   // Stretch k + 1 continues a line when its cut lies inside one.
